The test for a store made while the device's settings still have to be read back is one long body. It mixes frame counting, channel arithmetic and waiting with the scenario it checks. It spells out the same comparison with the device twice, and it converts the first stored preset number to a slot only to add the one back for each comparison. Make the scenario readable as a short sequence of steps, with the comparison and the first slot's number each stated once. Every wait and expectation must stay, in the same order and with the same trace texts.

The test body sets up a narrow window. The program recalls a slot whose answer the device keeps, then an output is pasted, then the device recalls another slot by itself, and the store comes after that. What matters is that order, but the body spreads it over counters, lambdas and index arithmetic. A reader has to rebuild the scenario from `recalls`, `told`, `received` and `output(n)` before seeing why the store comes where it does.

There is also real duplication. `ExpectModelHoldsDevice` is called twice with the same family, emulator, emulated device and preset list. Only the model's device and the `Compared` value differ, and each call has its own `SCOPED_TRACE`. The first call needs an extra pair of braces so that its trace ends before the second part begins. If the list of presets to compare ever changed, both calls would have to change together.

The slot helpers add a smaller awkwardness. `Slot(int n)` takes an index, yet the recall, the store and both comparisons all pass 0. It subtracts one from the stored preset number, and both comparisons then write `Slot(0) + 1` to undo that. The `stored` vector holds preset numbers, meaning slot plus one, and that is what the comparison wants. So I give the fixture `FirstPreset()` for the number as stored and derive `FirstSlot()` from it. `LastSlot()` stays as it is, with its comment about which recall replaces the outputs.

Take a family whose `stored` begins with 3. Today `Slot(0)` gives 2, the recall and the store use 2, and the comparisons compute 2 + 1 and pass a list holding 3. With the new accessors `FirstPreset()` gives 3 and `FirstSlot()` gives 2, so the recall and the store still use 2 and the comparison still receives a list holding 3. I use `front()` where the present code indexes element 0, which is the same element.

I turn the three technical stretches into fixture members named for what happens: the program's recall left unanswered, the paste, and the recall made at the device. The fixture is the right place because both recall steps need `emulated`, and the program's recall also needs `core` and `list`. Free functions would need those passed in, and local lambdas would leave the body as long as it is now. The device is passed by reference because it exists only once the model is online.

The two recall steps contain an `ASSERT_TRUE`, and this is where such an extraction can quietly weaken a test. A fatal assertion returns only from the function it stands in, so after a timed-out wait inside a helper the test would carry on and store outside the intended window. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A failure then names the line of the wait and also the step in the test that ran it. Both helpers return `void`, as GoogleTest requires of a function that uses `ASSERT_TRUE`.

I considered having the helpers return the `bool` from `RunUntil` and asserting on it in the test. That would also stop the test, but the failure text would show only the helper's name instead of the condition that never held. Keeping the assertion next to its condition preserves the present message, so I prefer that.

The order inside the window must not move. The `recalls` count is taken after `AnswerNextOnlyWhenRepeated` and before the recall, and the helper keeps that. The counts `told` and `received` are taken after the reply delay is set to 500 milliseconds and before `ActByItself`, so I leave the `SetReplyDelay` call in the test body, just ahead of that step. It also reads well there, since the delay is part of the scenario and the later reset to 0 stands in the same body.

For the paste, the present lambda adds `n` to 0 or to the input count, depending on `outputsFromZero`. With four inputs and outputs numbered after them, it gives 4 for the copy and 5 for the paste. For a family that counts outputs from zero it gives 0 and 1. Computing the first output's number once and using `first` and `first + 1` yields the same pairs. The one difference is that the input count is read once instead of before each command, which probably makes no difference, as copying an output has no reason to change the number of inputs.

The comparison becomes one member that takes the device, the `Compared` value and the trace text. Its `SCOPED_TRACE` lives as long as the call, so the braces around the online comparison are no longer needed, and a failure still says `online` or `saved and opened again`. The comparison uses only `EXPECT`-style checks as far as its description goes, and nothing guards its calls today, so I call it plainly. The online comparison still takes `Compared::Stored` and the reopened one `Compared::Filed`.

No new case is needed, because the scenario and what it pins down stay the same. What deserves checking is that each wait is still there: the recall arriving at the device, the three-part condition after the device's own recall, the `Settle` after the store and the null check on the reopened device. I move the comments about the held answer and the late paste along with the code they explain, so that each step carries its own reason.

@@ -43,9 +43,48 @@
         core.SetMainWindow(nullptr);
     }
 
-    int Slot(int n) const { return GetParam().stored[std::size_t(n)] - 1; }
+    // The first stored preset, recalled and then stored into by the program: its number and its slot.
+    int FirstPreset() const { return GetParam().stored.front(); }
+    int FirstSlot() const { return FirstPreset() - 1; }
     // A stored slot other than the first whose recall replaces the outputs on every family's held device.
     int LastSlot() const { return GetParam().stored.back() - 1; }
+
+    // The program recalls the first slot; the device recalls it at once but keeps its answer.
+    void RecallFirstSlotUnanswered(CDevice& device)
+    {
+        emulated->AnswerNextOnlyWhenRepeated(DEVCMD_RECALL_PRESET);
+        const std::size_t recalls = emulated->CountCommand(DEVCMD_RECALL_PRESET);
+        Recall(core, list, device, FirstSlot());
+        ASSERT_TRUE(FamilyOnline::RunUntil([&] { return emulated->CountCommand(DEVCMD_RECALL_PRESET) > recalls; }));
+    }
+
+    void PasteFirstOutputOverSecond(CDevice& device)
+    {
+        const MenuCommands menu = CommandsOf(GetParam().name);
+        const int first = menu.outputsFromZero ? 0 : device.GetInputCount();
+        device.OnContextCommand(menu.copyOutput, first);
+        device.OnContextCommand(menu.pasteOutput, first + 1);
+    }
+
+    // The device recalls the last slot by itself, which answers the program's recall in flight. Taken as the
+    // answer, it leaves no recall of the program's waiting; the paste was written then, and its answer is late.
+    void RecallLastSlotAtTheDevice(CDevice& device)
+    {
+        const std::size_t told = emulated->CountSentCommand(DEVCMD_RECALL_PRESET);
+        const std::size_t received = emulated->Received().size();
+        emulated->ActByItself(CEmuFrame::WithValue(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, LastSlot()));
+        ASSERT_TRUE(FamilyOnline::RunUntil([&] {
+            return emulated->CountSentCommand(DEVCMD_RECALL_PRESET) > told && emulated->Received().size() > received &&
+                   !device.HasPendingChanges();
+        }));
+    }
+
+    // Expects the model to hold what the device does, the first preset having been stored from the current settings.
+    void ExpectStoredSlotHeld(CDevice& device, Compared compared, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectModelHoldsDevice(GetParam(), device, online.emulator, *emulated, compared, {FirstPreset()});
+    }
 
     const PresetList& list;
     FamilyOnline online;
@@ -63,40 +102,20 @@
     ASSERT_TRUE(FamilyOnline::RunUntil([&] { return GetParam().presetsRead(*device); }));
     ASSERT_TRUE(online.Settle());
 
-    // The device recalls the program's slot at once but keeps its answer; the recall it makes by itself then
-    // answers the program's recall in flight.
-    emulated->AnswerNextOnlyWhenRepeated(DEVCMD_RECALL_PRESET);
-    const std::size_t recalls = emulated->CountCommand(DEVCMD_RECALL_PRESET);
-    Recall(core, list, *device, Slot(0));
-    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return emulated->CountCommand(DEVCMD_RECALL_PRESET) > recalls; }));
-    const MenuCommands menu = CommandsOf(GetParam().name);
-    const auto output = [&](int n) { return (menu.outputsFromZero ? 0 : device->GetInputCount()) + n; };
-    device->OnContextCommand(menu.copyOutput, output(0));
-    device->OnContextCommand(menu.pasteOutput, output(1));
+    ASSERT_NO_FATAL_FAILURE(RecallFirstSlotUnanswered(*device));
+    PasteFirstOutputOverSecond(*device);
     // From now on the device takes the program's frames late.
     emulated->SetReplyDelay(std::chrono::milliseconds(500));
-    const std::size_t told = emulated->CountSentCommand(DEVCMD_RECALL_PRESET);
-    const std::size_t received = emulated->Received().size();
-    emulated->ActByItself(CEmuFrame::WithValue(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, LastSlot()));
-    // Taken as the answer, the device's recall leaves no recall of the program's waiting; the paste was written
-    // then, and its answer is late.
-    ASSERT_TRUE(FamilyOnline::RunUntil([&] {
-        return emulated->CountSentCommand(DEVCMD_RECALL_PRESET) > told && emulated->Received().size() > received &&
-               !device->HasPendingChanges();
-    }));
-    Store(core, list, *device, Slot(0));
+    ASSERT_NO_FATAL_FAILURE(RecallLastSlotAtTheDevice(*device));
+    Store(core, list, *device, FirstSlot());
     emulated->SetReplyDelay(std::chrono::milliseconds(0));
     ASSERT_TRUE(online.Settle());
 
-    {
-        SCOPED_TRACE("online");
-        ExpectModelHoldsDevice(GetParam(), *device, online.emulator, *emulated, Compared::Stored, {Slot(0) + 1});
-    }
+    ExpectStoredSlotHeld(*device, Compared::Stored, "online");
     CScratchFolder folder;
     CDevice* reopened = SaveAndOpenAgain(core, online, folder / "stored.vma", HeldDeviceMac(*emulated));
     ASSERT_NE(reopened, nullptr);
-    SCOPED_TRACE("saved and opened again");
-    ExpectModelHoldsDevice(GetParam(), *reopened, online.emulator, *emulated, Compared::Filed, {Slot(0) + 1});
+    ExpectStoredSlotHeld(*reopened, Compared::Filed, "saved and opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamilyStoreWhileReadBackOwedOnlineTest, ::testing::ValuesIn(HeldFamilies()),
